The tests for environment variable expansion change variables of the test process and do not put back the values that were there before. The test of a project directory called $HOME also depends on whatever HOME holds on the machine that runs it. The test of the size limit is weak as well: its first value alone fills the result, so it does not show where the cut falls once earlier text has taken up part of the room. Make these tests set up their own environment, restore it afterwards, and check the cut in a later value and in plain text.

Three tests here depend on environment variables, and each handles them loosely. ExpandVariables sets DDMT_H and DDMT_A, unsets DDMT_UNSET, and unsets the first two again at its end. ExpansionIsCutToItsBuffer does the same with DDMT_BIG. The test that opens a project called $HOME sets nothing and takes HOME as it finds it.

The first fault is that unsetting a variable is not the same as restoring it. If DDMT_A is "zz" when the process starts, ExpandVariables overwrites it with "a" and then deletes it, so later tests in that process find no DDMT_A at all. DDMT_UNSET is deleted at the start and never put back. These names are unlikely to be in use outside the tests, but a test should leave the process as it found it whatever the names are.

The second fault is that the cleanup is an ordinary statement at the end of the body. In ExpansionIsCutToItsBuffer the result goes straight into a std::string. If dmExpandVariables ever returned a null pointer, that construction would be undefined behaviour, and common standard libraries throw there. The unsetenv call would then be skipped, and since googletest normally catches exceptions and carries on, DDMT_BIG would stay set for the tests that follow. I would rather have a null result reported as an ordinary mismatch.

The third fault is in what the size check proves. DDMT_BIG holds 3000 characters and the result holds DM_MAXPATHLEN - 1, which is 1023. The first reference therefore fills the result by itself, and the expected value is 1023 letters "v". Both references also expand to the same letter. A library that stopped after the first reference, or that miscounted the remaining room once something was already in the buffer, would still pass. The present comment speaks of two values overflowing the result, but the second one never matters.

For the environment I want a small scoped object that remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. An absent variable and an empty one are different states, so the saved value has to be a std::optional<std::string>, and std::nullopt is also how a test asks for a variable to be unset. The destructor runs on a normal return, on an early return from an ASSERT macro and during unwinding. That covers every way out of a test body short of the process ending.

The alternative is to save and restore by hand in each test, or to add a TearDown to the ProjectFiles class. Doing it by hand repeats the same lines and still misses the exception path. A TearDown would need a list of names kept apart from the tests that use them, and ProjectFixture already has a TearDown that stops the library, which an override would have to remember to call. A local object keeps the name, the value and the lifetime together, and it leaves the shared fixture alone. Copying it would restore the variable twice, so I delete the copy operations, as ScratchDir does.

With this object available, the $HOME test can say what it means. Today, if the library wrongly expanded the project path under a HOME of "/home/dev", it would look for a projlist in a nested directory that probably does not exist. The comparison would fail, but only because a list was missing, and the details would vary from machine to machine. I set HOME to "decoy" and write a projlist holding "/theirs" in a directory of that name beside the project. A wrong expansion then leads to a real file and yields "/theirs", while the literal path yields "/mine", which is still the expected value.

HOME needs more care than the DDMT names, because other code in the process may read it. The relative value "decoy" is in force only while that one test body runs, and the earlier state comes back when the body ends, including the case where HOME was not set. The scratch directory is a member of the fixture, so it already exists before HOME changes.

For the size limit I keep the present input and its expected 1023 letters, then add inputs whose first value leaves room. DDMT_PART holds DM_MAXPATHLEN - 1 - 23 characters, which is 1000 letters "v". With DDMT_NEXT holding 3000 letters "w", the text "${DDMT_PART}${DDMT_NEXT}tail" has to give 1000 "v" followed by 23 "w". The different letters show which value each part of the result came from, and the absence of "tail" shows that nothing is appended after the cut.

Plain text goes into the result too, so it deserves the same check. DDMT_PART followed by 30 letters "t" has to keep 23 of them. The same value followed by exactly 23 letters "t" makes 1023 characters and has to come through whole, which pins the boundary from the other side: a limit that was one too small would lose the last letter there. These expectations follow from the documented rule that the result lives in a buffer of DM_MAXPATHLEN bytes and is cut to fit, with one byte going to the terminator.

I compare with EXPECT_STREQ instead of building a std::string first. It accepts a null pointer and reports it as a failure, and for ordinary results it compares the same characters. Each case also prints its input text, so a failure names the reference that went wrong. I assert nothing about reports when a result is cut, because the documentation does not say whether cutting leaves one.

The table of cases in ExpandVariables needs no change. Its three variables get the same values as today, and they stay in force until the loop over the cases has finished. The sentinel check on dmErrorNumber stays as it is. The library itself is not touched, and the one new header is <optional>, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,32 @@
     for (; list != nullptr && *list != nullptr; ++list) out.emplace_back(*list);
     return out;
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the state it had before
+// back when the object goes away, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : _name(name)
+    {
+        if (const char *old = std::getenv(name)) _saved = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _saved;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -70,6 +97,10 @@
 {
     // A project directory whose name looks like a variable reference must
     // not send the library to $HOME's projlist.
+    // HOME names a directory beside the project here, with a projlist of its own that a wrongly
+    // expanded path would find.
+    const ScopedVariable home("HOME", "decoy");
+    dir.write("decoy/projlist", "/theirs\n");
     DmProjectKey *key = openNewProject("$HOME");
     ASSERT_NE(key, nullptr);
     dir.write("$HOME/projlist", "/mine\n");
@@ -106,9 +137,9 @@
 
 TEST_F(ProjectFiles, ExpandVariables)
 {
-    setenv("DDMT_H", "/h", 1);
-    setenv("DDMT_A", "a", 1);
-    unsetenv("DDMT_UNSET");
+    const ScopedVariable h("DDMT_H", "/h");
+    const ScopedVariable a("DDMT_A", "a");
+    const ScopedVariable unset("DDMT_UNSET", std::nullopt);
     struct Case {
         const char *text;
         const char *expanded;
@@ -135,19 +166,33 @@
         EXPECT_EQ(reports(), c.reports) << c.text;
         EXPECT_EQ(dmErrorNumber, 77);
     }
-    unsetenv("DDMT_H");
-    unsetenv("DDMT_A");
 }
 
 TEST_F(ProjectFiles, ExpansionIsCutToItsBuffer)
 {
-    std::string big(3000, 'v');
-    setenv("DDMT_BIG", big.c_str(), 1);
-    // Two 3000-character values overflow the result: it holds DM_MAXPATHLEN - 1 characters of the
-    // first expansions and loses the tail.
-    std::string out = dmExpandVariables("${DDMT_BIG}${DDMT_BIG}tail");
-    EXPECT_EQ(out, std::string(DM_MAXPATHLEN - 1, 'v'));
-    unsetenv("DDMT_BIG");
+    // The result holds this many characters before its terminator. DDMT_PART leaves room for 23 of
+    // them, so that the cut falls in what follows it.
+    const std::size_t room = DM_MAXPATHLEN - 1;
+    const std::string part(room - 23, 'v');
+    const ScopedVariable bigVariable("DDMT_BIG", std::string(3000, 'v'));
+    const ScopedVariable partVariable("DDMT_PART", part);
+    const ScopedVariable nextVariable("DDMT_NEXT", std::string(3000, 'w'));
+    const struct {
+        std::string text;
+        std::string expanded;
+    } cases[] = {
+        // The first value alone overflows the result.
+        {"${DDMT_BIG}${DDMT_BIG}tail", std::string(room, 'v')},
+        // The cut falls inside the second value, and the tail is lost.
+        {"${DDMT_PART}${DDMT_NEXT}tail", part + std::string(23, 'w')},
+        // Plain text is cut in the same way.
+        {"${DDMT_PART}" + std::string(30, 't'), part + std::string(23, 't')},
+        // A result that just fits is kept whole.
+        {"${DDMT_PART}" + std::string(23, 't'), part + std::string(23, 't')},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(dmExpandVariables(c.text.c_str()), c.expanded.c_str()) << c.text;
+    }
 }
 
 TEST_F(ProjectFiles, ProjectDataFile)
